When a language-table test fails because a text or key is not in the table, the report gives only the place and the text. Whoever reads it must then search the tables by hand to tell a slip of spelling from a row that nobody has written. Please have these reports name the closest existing key when one is spelled nearly the same. When a key that the game looks up is absent from its own table but present in the other, the report should say that instead. What passes and what fails must stay as it is.

The template test collects two kinds of finding, `unkeyed` and `missing`, and prints each as a place followed by the text in quotes. The test for the keys that the game looks up prints a place, the key and the name of the table that was searched. None of these lines says anything about what the table does hold, although the set of keys is in scope at the very point where the report is built.

That matters because an absent key has several causes with different repairs. The key may be misspelled in a template or in code, so the lookup has to change. The row may not exist, so the table has to change. For keys that the game looks up there is a third cause: the key exists, but in the other table, so the lookup goes to the wrong one. The present output looks the same in all three cases.

Take a template whose localised text is `wk_swmp`. The car classes have `wk_` keys made from the class name in lower case, so the intended key is almost certainly `wk_swamp`. Today the report ends with `"wk_swmp"` and stops. With the nearest key named, the same line ends with `"wk_swmp", nearest key "wk_swamp"`, and the repair is obvious. A text that resembles no key keeps its present line, and the lack of a hint suggests that a row is missing.

For closeness I use the ordinary edit distance: the number of characters to insert, drop or replace. Comparing prefixes would be simpler, but it fails when the slip is early in the key, and many keys share a prefix anyway, so it would offer unrelated rows. Folding case would catch only one sort of slip, and the edit distance already counts a wrong capital as a single replacement. Two swapped letters usually cost two steps, which I accept in exchange for a shorter function.

A hint needs a limit, because some key is always the closest, however unrelated. I allow one step for every four characters of the missing key, and never more than three. `wk_swmp` has seven characters, so one step is allowed, and the one missing letter fits. `wk_hill` against a table holding only `wk_ram`, `wk_sand` and `wk_swamp` is allowed one step too, and none of those is that near, so it gets no hint. Below four characters the limit is zero, which is right, since almost any two short words are a step or two apart.

The cap of three matters for long keys. `ar_race_snow_title` has eighteen characters, so a quarter of its length would allow four steps, and it is exactly four steps from `ar_race_swamp_title`. Those are names of two different things, not a misspelling, and the cap keeps the hint silent. Ties are possible as well: `ev_d_9` is one step from both `ev_d_1` and `ev_d_2`. The keys are held in a `std::set`, and only a strictly smaller distance replaces the best one so far, so the first in order wins and the output is stable from run to run.

In the looked-up-keys test I check the other table before looking for a near spelling. An exact match there is much stronger evidence than a similar name in the table that was searched. For a key wanted from the main table but held by the story table, today's line ends with `(main table)`. It will then go on with `, but it is in story.csv`, using the `file` name that the table already carries. The near-spelling hint applies only when the other table does not have the key either. I leave the template report without this check, because it works from a single set of keys.

I add the hint to the plain texts as well as to the localised ones. A plain text in a template can itself be a key that its screen looks up, so a misspelled one ends up in `unkeyed` for the same reason that a localised one ends up in `missing`. Ordinary wording that resembles no key gains nothing on its line.

The verdicts must not move. The hints are appended only while writing out findings that have already been made, the condition for an absent key is the same membership test as before, and the expectations on the three streams are untouched. On a passing run no distance is computed for these reports. On a failing run each finding is compared with every key of at most one table, which is cheap for short strings.

Because these hints appear only when something else is broken, a mistake in them could go unnoticed for a long time. A small test with a fixed set of keys should therefore pin down the distance itself, a dropped letter and a doubled letter, the tie, a key with no near neighbour, the short-key limit, the cap for long keys and the exact wording of the hint. It needs no asset files, so its expectations follow entirely from the functions it calls.

@@ -3,6 +3,7 @@
 // unchanged in every language, a placeholder that its screen overwrites, or a number or symbol.
 // The tables themselves give every key its own text in every shipped language, and every key that
 // the game looks up (from its code, its templates and its data tables) is in them.
+// The report of a missing key names the nearest key of the table, when one is spelled nearly so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -76,6 +77,41 @@
   return false;
 }
 
+/// How many characters to insert, drop or replace to make one text into the other.
+size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+/// The key nearest to a missing one, the first in order of equals; empty when none is within
+/// one step for every four characters of the missing key, three steps at most.
+std::string NearestKey(const std::string& missing, const std::set<std::string>& keys) {
+  size_t best = std::min<size_t>(missing.size() / 4, 3) + 1;
+  std::string nearest;
+  for (const std::string& key : keys)
+    if (const size_t distance = EditDistance(missing, key); distance < best) {
+      best = distance;
+      nearest = key;
+    }
+  return nearest;
+}
+
+/// The end of a missing key's line in a report: its nearest key, or nothing.
+std::string NearestHint(const std::string& missing, const std::set<std::string>& keys) {
+  const std::string nearest = NearestKey(missing, keys);
+  return nearest.empty() ? std::string() : ", nearest key \"" + nearest + "\"";
+}
+
 struct Finding {
   std::string where, text;
 };
@@ -99,6 +135,21 @@
     for (const auto& child : *ch) Walk(child, here, keys, unkeyed, missing);
 }
 
+TEST(MissingKeyHints, NameTheNearestKeyWhenOneIsNear) {
+  EXPECT_EQ(EditDistance("wk_ram", "wk_ram"), 0u);
+  EXPECT_EQ(EditDistance("", "wk_ram"), 6u);
+  EXPECT_EQ(EditDistance("kitten", "sitting"), 3u);
+  const std::set<std::string> keys = {"ar_race_swamp_title", "ev_d_1", "ev_d_2", "wk_ram", "wk_sand", "wk_swamp"};
+  EXPECT_EQ(NearestKey("wk_swmp", keys), "wk_swamp");
+  EXPECT_EQ(NearestKey("wk_swampp", keys), "wk_swamp");
+  EXPECT_EQ(NearestKey("ev_d_9", keys), "ev_d_1") << "of equally near keys, the first";
+  EXPECT_EQ(NearestKey("wk_hill", keys), "") << "another word, not a misspelling";
+  EXPECT_EQ(NearestKey("ram", {"rum"}), "") << "too short to tell";
+  EXPECT_EQ(NearestKey("ar_race_snow_title", keys), "") << "four steps away, however long the key";
+  EXPECT_EQ(NearestHint("wk_rm", keys), ", nearest key \"wk_ram\"");
+  EXPECT_EQ(NearestHint("wk_hill", keys), "");
+}
+
 TEST(TemplateTexts, EveryShippedTextGoesThroughTheLanguageTable) {
   const std::set<std::string> keys = TableKeys();
   ASSERT_GT(keys.size(), 100u);
@@ -116,8 +167,8 @@
   }
   EXPECT_GT(files, 50);
   std::ostringstream a, b;
-  for (const auto& f : unkeyed) a << "\n  " << f.where << ": \"" << f.text << "\"";
-  for (const auto& f : missing) b << "\n  " << f.where << ": \"" << f.text << "\"";
+  for (const auto& f : unkeyed) a << "\n  " << f.where << ": \"" << f.text << "\"" << NearestHint(f.text, keys);
+  for (const auto& f : missing) b << "\n  " << f.where << ": \"" << f.text << "\"" << NearestHint(f.text, keys);
   EXPECT_TRUE(unkeyed.empty()) << "texts that no language changes:" << a.str();
   EXPECT_TRUE(missing.empty()) << "localised texts whose key is not in the table:" << b.str();
 }
@@ -613,9 +664,14 @@
   EXPECT_GT(fromCode, 100u);
   EXPECT_GT(keys.size() - fromCode, 60u);
   std::ostringstream absent, composed, stale;
-  for (const auto& k : keys)
-    if (!(k.story ? story : main).keys.count(k.key))
-      absent << "\n  " << k.where << ": \"" << k.key << "\" (" << (k.story ? "story" : "main") << " table)";
+  for (const auto& k : keys) {
+    const LanguageTable& wanted = k.story ? story : main;
+    const LanguageTable& other = k.story ? main : story;
+    if (wanted.keys.count(k.key)) continue;
+    absent << "\n  " << k.where << ": \"" << k.key << "\" (" << (k.story ? "story" : "main") << " table)";
+    if (other.keys.count(k.key)) absent << ", but it is in " << other.file;
+    else absent << NearestHint(k.key, wanted.keys);
+  }
   for (const auto& u : unknown) composed << "\n  " << u;
   for (const auto& [pattern, made] : ComposedKeys())
     if (!patterns.count(pattern)) stale << "\n  " << pattern;
